The TURN-over-TLS tests leave gaps where the stream matters most. The only packet that needs padding is the last one sent, so padding wrongly left in the stream goes unnoticed. Each packet also waits for its echo before the next one goes out, so frames never follow each other closely. The only failure covered happens before TLS begins. Please cover a packet that follows a padded one, several packets handed to the link in one call and echoed whole and in order, and a server certificate from an authority the client does not trust, which must fail the link once without it ever connecting.

The relay test sends two texts through the link, "over tls" and then "odd", and waits for each echo before it goes on. Its comment explains why these lengths are chosen: 8 bytes need no padding, and 3 bytes get one padding byte that must not appear in the echo. That checks the content of the padded packet. It does not check the state in which the padded packet leaves the stream, because nothing is sent after "odd".

On a stream that state matters. A ChannelData frame has a 4-byte header, so "odd" takes 4 + 3 + 1 = 8 bytes on the wire. Suppose the receiving side delivers the three payload bytes correctly but leaves the padding byte unread. With the present list the test still passes, because the echo equals "odd" and no further header is read. The next header would be read one byte too early, and the real link would break on its next packet.

The smallest remedy is a third text after "odd". I choose "after odd", which has 9 bytes, so its frame is 4 + 9 + 3 = 16 bytes. With the new list, a leftover byte from the previous echo shifts this frame's header. The echo then either never arrives, and `runUntil` returns false, or arrives with the wrong content. If the padding is consumed correctly, the third echo equals "after odd" and the loop ends as before. Reordering the two existing texts would also put a packet after the padded one, but a third text keeps the present sequence and names its purpose.

The loop has a second limit: it is strictly one packet out, one packet back. Two frames are never under way at the same time, so the test says nothing about frames that may arrive in a single read. The link also accepts a `PacketBatch`, and this file never uses that overload. As `TlsSocket` takes no batches itself, the packets go down one by one through the ordinary send callback, which is exactly the path I want to exercise over TLS.

For this I add a test that hands over "first", "second", "thirdly" and "fourthly" in one call. Their lengths are 5, 6, 7 and 8 bytes, so they need 3, 2, 1 and 0 bytes of padding, which covers every remainder modulo four. The test waits until four packets have come back and compares the whole vector. One comparison therefore catches a merged packet, a stray padding byte and a changed order. Four short datagrams over loopback, relayed on one channel, should keep their order and should not be lost. I do not send a long burst, because UDP gives no guarantee there and the check would become fragile.

I do not check that the batch vector is empty after the call. The base class says that its own batch function leaves it empty, but whether the TURN element passes on the very same vector would still have to be checked. It is also not what this file is about: the echoed packets are the observable result.

The third gap is on the failure side. The refused connection ends before any TLS exchange, so it shows only that a TCP failure climbs out of the link. A failed certificate check happens later, when the TCP connection already exists. `TlsRawStream` is documented as verifying the chain and the host name, and it reports connection results through one callback. A rejected certificate therefore probably takes the same route as a refused connection and ends as one `GeneralFailure`.

To provoke that, the client must trust an authority other than the one that signed the server's certificate. At present `build()` always reads the CA certificate of the fixture's `authority`, so no test can express the mismatch. I give `build` a parameter, the authority the client trusts. An empty PEM text would be a smaller trick, but a second valid authority makes a better test: a certificate is loaded and it is simply the wrong one. It also makes each call state whom the client trusts.

The second authority lives in the same temporary directory under the name "stranger". `TestCa` takes a directory and a name, so the files of the two authorities should not collide. The test asserts that both are valid before it starts the server. Without that, a failed openssl run could produce the expected failure for the wrong reason. The host stays "localhost", which the server certificate covers, so the host name is not what makes the connection fail.

Two sequences are now needed twice, so I move them into the fixture. `connectThrough` starts the server, builds the link with the fixture's authority, connects and waits for either success or an error. It keeps the present assertions, including the server output on a failed start. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on to use a link that is not up.

The other helper, `expectOneFailure`, holds the three checks of the refused case: an error arrives, the list is exactly one `GeneralFailure`, and `connected` is 0. No check becomes weaker, since the refused test performs the same three through the helper. For the untrusted certificate, the zero matters as much as the error, because a link that reports connected and then fails would be wrong. The test for the untrusted certificate cannot use `connectThrough`, as that helper trusts the signing authority and requires success.

The comments need to follow. The one above `build` speaks of the authority, which now means the parameter. The opening comment lists the covered cases and says that one test starts the server, whereas three will. The explanation of the 10 ms delay moves into `connectThrough` with the call it describes.

@@ -1,8 +1,9 @@
 /*
  * Runs the TURN link on a TLS socket against a real coturn process whose certificate comes from a
- * test authority. It covers the good path, with data relayed to an echo peer and back, and a
- * connection refused before TLS begins. The fixture builds the socket and the link and records
- * what the link reports; the server is started only by the test that needs it.
+ * test authority. It covers the good path, with data relayed to an echo peer and back, packet by
+ * packet and several at once, a connection refused before TLS begins, and a server certificate
+ * the client does not trust. The fixture builds the socket and the link and records what the link
+ * reports; the server is started only by the tests that need it.
  */
 #include "tlv_sdk/src/client/core/comm/links/TlsSocket.h"
 #include "tlv_sdk/src/client/core/comm/links/TurnLinkElement.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using tlv::comm::NetworkingElement;
+using tlv::comm::PacketBatch;
 using tlv::comm::TlsSocket;
 using tlv::comm::TurnLinkElement;
 using tlv::test::runUntil;
@@ -34,17 +36,33 @@
 
 class TurnOverTlsTest : public ::testing::Test {
 protected:
-    // Called after the authority has made its files, since the CA certificate is read here and
-    // handed to the socket as PEM text. The recorder is attached to the link on top, so socket
+    // Called after the trusted authority has made its files, since its CA certificate is read here
+    // and handed to the socket as PEM text. The recorder is attached to the link on top, so socket
     // failures count only if they reach it.
-    void build() {
+    void build(const TestCa& trusted) {
         tlv::comm::TlsStreamSettings settings;
-        settings.trustedAuthorityPem = readTextFile(authority.caCertificatePath());
+        settings.trustedAuthorityPem = readTextFile(trusted.caCertificatePath());
         socket = std::make_unique<TlsSocket>(owner, pool, settings);
         turn = std::make_unique<TurnLinkElement>(owner, pool);
         turn->configure({TurnServer::kUser, TurnServer::kPassword}, echo.endpoint(), {300, 5, 10});
         tlv::comm::stackTurnOnSocket(*socket, *turn);
         recorded.attach(*turn);
+    }
+    // Starts the server and brings the link up through it; the client trusts the server's authority.
+    void connectThrough(TurnServer& server) {
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        build(authority);
+        // start() returned only after the TLS port took a connection, so the 10 ms delay does not
+        // have to cover the server's start-up.
+        socket->connectDelayed("localhost", server.tlsPort(), 10);
+        ASSERT_TRUE(runUntil(io, [&] { return recorded.connected > 0 || !recorded.errors.empty(); }));
+        ASSERT_TRUE(recorded.errors.empty());
+    }
+    // Waits for the link to fail: with a single general failure, and without having connected.
+    void expectOneFailure() {
+        ASSERT_TRUE(runUntil(io, [&] { return !recorded.errors.empty(); }));
+        EXPECT_EQ(recorded.errors, std::vector<int>{NetworkingElement::GeneralFailure});
+        EXPECT_EQ(recorded.connected, 0);
     }
     // The link is closed before the socket it sends through.
     void TearDown() override {
@@ -72,17 +90,12 @@
     // Passing the authority turns on the server's TLS listener; 0 leaves its stale-nonce option
     // unset.
     TurnServer server(0, &authority);
-    ASSERT_TRUE(server.start()) << server.output().toStdString();
-    build();
-    // start() returned only after the TLS port took a connection, so the 10 ms delay does not have
-    // to cover the server's start-up.
-    socket->connectDelayed("localhost", server.tlsPort(), 10);
-    ASSERT_TRUE(runUntil(io, [&] { return recorded.connected > 0 || !recorded.errors.empty(); }));
-    ASSERT_TRUE(recorded.errors.empty());
+    ASSERT_NO_FATAL_FAILURE(connectThrough(server));
 
     // Over a stream, ChannelData is padded to a multiple of four. "over tls" has 8 bytes and needs
-    // none; "odd" has 3 and gets one, which must not appear in the echo.
-    for (const std::string text : {"over tls", "odd"}) {
+    // none; "odd" has 3 and gets one, which must not appear in the echo. "after odd" shows that the
+    // padding did not stay in the stream either, where it would shift the next header.
+    for (const std::string text : {"over tls", "odd", "after odd"}) {
         recorded.packets.clear();
         turn->send(tlv::test::textPacket(*pool, text));
         ASSERT_TRUE(runUntil(io, [&] { return !recorded.packets.empty(); }));
@@ -91,14 +104,40 @@
     EXPECT_EQ(recorded.connected, 1);
 }
 
+TEST_F(TurnOverTlsTest, RelaysPacketsSentTogetherWholeAndInOrder) {
+    ASSERT_TRUE(authority.isValid());
+    TurnServer server(0, &authority);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(server));
+
+    // 5, 6, 7 and 8 bytes: frames with 3, 2, 1 and no bytes of padding follow each other without
+    // waiting for an echo in between.
+    const std::vector<std::string> texts{"first", "second", "thirdly", "fourthly"};
+    PacketBatch batch;
+    for (const std::string& text : texts)
+        batch.push_back(tlv::test::textPacket(*pool, text));
+    turn->send(batch);
+    ASSERT_TRUE(runUntil(io, [&] { return recorded.packets.size() >= texts.size(); }));
+    EXPECT_EQ(recorded.packets, texts);
+}
+
 TEST_F(TurnOverTlsTest, RefusedConnectionFailsTheLink) {
-    build();
+    build(authority);
     // Nothing listens on a port just found free, so the connection is refused. The socket's
     // failure must come out of the link as a single general failure.
     socket->connectDelayed("127.0.0.1", freeLoopbackPort(), 0);
-    ASSERT_TRUE(runUntil(io, [&] { return !recorded.errors.empty(); }));
-    EXPECT_EQ(recorded.errors, std::vector<int>{NetworkingElement::GeneralFailure});
-    EXPECT_EQ(recorded.connected, 0);
+    expectOneFailure();
+}
+
+TEST_F(TurnOverTlsTest, UntrustedCertificateFailsTheLink) {
+    const TestCa stranger{directory.path(), QStringLiteral("stranger")};
+    ASSERT_TRUE(authority.isValid());
+    ASSERT_TRUE(stranger.isValid());
+    TurnServer server(0, &authority);
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    // The certificate is right for the host name, but its authority is not the one trusted here.
+    build(stranger);
+    socket->connectDelayed("localhost", server.tlsPort(), 10);
+    expectOneFailure();
 }
 
 }  // namespace
